A caption written as a block of lines, one with a `lineGap` of 0 or more, ignores `topLeft`. `write()` always puts the block's origin at `(x, y)`, so a row that asks for corner placement gets its text too far left and too high, and nothing signals it. With `topLeft` set, the top-left corner of the block should lie at `(x, y)`. Block captions without `topLeft` must stay where they are, and the splitting into lines must not change. Any block caption that already sets `topLeft` will move, which is intended.

The block path of `write()` is taken when `c.form.lineGap >= 0`. It splits the text at each `'\n'`, has `center_txt::newCenteredMultilineText` build a group from the lines, colours them, adds the group to the parent, and then assigns `c.x` and `c.y` to the group's `x` and `y`. Nothing in that path reads `c.form.topLeft`. A row that sets both a gap and `topLeft` therefore compiles, runs and is placed as if the flag were absent.

The result is wrong because of what the group's origin is. The lines are centred on x 0 and stacked about the origin, so assigning `c.x` and `c.y` puts the middle of the block at the point that the row meant as its corner. The text ends up about half its width too far left and about half its height too high. The author of a row then has to work out the centre by hand, which depends on the font's measurements and goes wrong as soon as the wording changes.

Suppose a caption has x 400, y 200, a gap of 10 and `topLeft` set, and its lines together span -150 to 150 horizontally and -25 to 25 vertically around the origin. Today the group gets x 400 and y 200, so the visible text starts at 250 and its top is at 175. With the corner respected, the group ends at x 550 and y 225, so the text starts at 400 and its top is at 200. Without `topLeft`, the same caption gets x 400 and y 200 both before and after.

The block's extent is only known once its lines exist and are measured, so the correction has to come after the group is built. I could estimate the height from the size and the gap, but that would copy the stacking rule of `center_txt` into this code, and the width would still need measuring. The engine already offers what I need: `setReferencePoint` with `RefPoint::TopLeft` makes the top-left of the bounds the pivot, and after that assigning `x` and `y` places exactly that corner.

Leaving the pivot at the corner would have a side effect, though. A screen that scales or rotates the returned group would see it grow or turn around its corner, whereas a block without `topLeft` does so around its origin. So I remember `xReference` and `yReference` first and hand them back to `setPivot` at the end. `setPivot` keeps the object in place on screen, so only the stored `x` and `y` change to match the restored pivot. In the example, that is the step that turns 400 and 200 into 550 and 225.

This sequence of save, repoint, move and restore deserves a name, so it goes into a small file-local function, `moveCorner`. I also take the splitting loop out of the block path into a file-local `linesOf`. The path now has two placements to choose between, and with the loop still inline that choice would be buried under string handling. `linesOf` keeps the same rules: `"a\n\nb"` still gives `"a"`, `""` and `"b"`, and an empty text still gives one line.

I considered rejecting the combination of a gap and `topLeft` instead, but a table row has no good way to hear about that, and the meaning of the request is plain. I also leave `width` alone: the comment above the condition says that a gap wins even when a width is also set, and that stays true. With all three fields given, the corner is that of the block as its lines measure, not that of a box of that width.

Empty lines are the edge case I am least sure of. If a block begins with an empty line, its top depends on how the engine measures a text with no characters, which still has to be checked. Such a line probably counts for its position but perhaps not for its full height, so the corner could then sit a little inside the first line's space. For blocks whose first line has text this question does not arise at the top, and the left edge comes from the widest line in either case.

The only callers that will see a difference are those passing both a gap and `topLeft`. I expect few or none, since the flag has had no effect there, but it is worth searching the tables before this goes in. The description of `topLeft` in `Caption::Form` speaks of a single line or a box; that remains correct but no longer covers everything, so it should mention blocks when that header is next touched. The comment at the top of this source file states the wider rule now.

A test should build a block caption with `topLeft` and check that the group's bounds, carried into the parent's space, start at the caption's `x` and `y`, within a small tolerance. It should also check that `xReference` and `yReference` equal those of the same caption written without the flag. A second case should write the block without `topLeft` and expect `x` and `y` to equal the caption's values exactly. A third should write `"a\n\nb"` and expect three children, which guards the relocated splitting.

@@ -2,7 +2,7 @@
  * Turns table rows into display objects: each builder makes one object, gives it the row's look
  * and adds it to the parent. child() finds such an object again by the name it was given, so names
  * should be unique within a parent. write() is the one builder with several paths, chosen by the
- * caption's form.
+ * caption's form; on each of them topLeft makes (x, y) the top-left corner of what is written.
  */
 #include "game/common/rows.hpp"
 
@@ -50,26 +50,51 @@
     return r;
 }
 
+namespace {
+
+// The lines of a block, parted by '\n' in `text`. Empty lines are kept: "a\n\nb" gives "a", "" and
+// "b", and an empty text still gives one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0;;) {
+        const size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
+}
+
+// Moves `obj` so that the top-left corner of its bounds lies at (x, y) in its parent.
+void moveCorner(const engine::ObjPtr& obj, float x, float y) {
+    const float pivotX = obj->xReference, pivotY = obj->yReference;
+    // With the corner as the pivot, x and y place the corner itself.
+    obj->setReferencePoint(engine::RefPoint::TopLeft);
+    obj->x = x;
+    obj->y = y;
+    // The old pivot comes back, so that scaling and turning work about the same point as before;
+    // setPivot changes x and y to suit and the object stays where it is.
+    obj->setPivot(pivotX, pivotY);
+}
+
+}  // namespace
+
 engine::ObjPtr write(const engine::GroupPtr& parent, const Caption& c, std::string_view name) {
     const std::string text(c.text), font(c.font);
     engine::ObjPtr obj;
     // The block form is tested first, so a gap of 0 or more wins even when a width is also set.
     if (c.form.lineGap >= 0) {
-        std::vector<std::string> lines;
-        // Empty lines are kept: "a\n\nb" gives "a", "" and "b", and an empty text still gives one
-        // line.
-        for (size_t from = 0;;) {
-            size_t end = text.find('\n', from);
-            lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-            if (end == std::string::npos) break;
-            from = end + 1;
-        }
-        auto block = center_txt::newCenteredMultilineText(lines, font, c.size, c.form.lineGap);
+        auto block = center_txt::newCenteredMultilineText(linesOf(text), font, c.size, c.form.lineGap);
         // The lines are separate objects, so the colour goes to each of them.
         center_txt::loopGroup(block, [&c](const engine::ObjPtr& line) { line->fill = c.color; });
         engine::display::add(parent, block);
-        block->x = c.x;
-        block->y = c.y;
+        // The lines lie about the block's origin, so x and y alone place its middle; the corner is
+        // known only now that the lines are measured.
+        if (c.form.topLeft) {
+            moveCorner(block, c.x, c.y);
+        } else {
+            block->x = c.x;
+            block->y = c.y;
+        }
         obj = block;
     } else if (c.form.width > 0) {
         // newText takes the box's left edge: a box 600 wide centred on 1024 starts at 724.
